Setting a sheet's colour fails when the name differs from the window's colour name only in letter case: "Black" is refused in a window that knows "black". Users who type colour names should not have to reproduce the exact case. Please accept names regardless of letter case, both when colouring a single sheet and when colouring several at once. The sheet should end up with the name as the window spells it. If a window has names that differ only in case, an exact match must still win. Names the window does not know must still be refused.

Both colour functions ask KnownColour whether the requested name exists in the window before they write anything. KnownColour lists the window's colour names and compares each with std::strcmp, so its comment about an exact, case-sensitive match is accurate. A name that is right except for one capital therefore counts as unknown, and AP_SetSheetColor and AP_SetSheetsColor return 0. The sheet command passes on a colour that probably comes from what a user typed, so this refusal is easy to run into and hard to understand.

Loosening the comparison alone is not enough. Today the functions hand the caller's own text to PutColour, which is harmless because that text is identical to a listed name. Once "Black" is accepted for "black", passing on the caller's text would store a spelling that the window does not list. Other code probably looks the sheet's colour up by exact name, and it could then miss. The lookup therefore has to return the listed name as well as a yes or no, and both functions have to write that name. I rename KnownColour to FindColour because its job changes from a test to a lookup, and the function is local to this source.

Lowering the requested text and then searching for it exactly would be shorter, but it assumes that window colour names are lower case. Nothing here guarantees that. A window with a colour called "SkyBlue" would stop accepting even the correct spelling. Comparing both sides without regard to case avoids that assumption and leaves the listed names as they are.

A window may hold "red" and "Red" as separate colours, and a caller that passes either one exactly must still get that one. The loop therefore remembers the first name that matches without regard to case but keeps looking, and it stops early only on an exact match. If the list is "red", "Red" and the request is "Red", the first entry becomes a candidate and the second replaces it. A request for "RED" has no exact match, so it gets "red", the first one listed. That choice is arbitrary but predictable.

The result has to be a copy. The matching pointer refers to text in the array that OB_FreeStringList releases, so FindColour assigns it to a std::string before the list is freed. It also records whether there was a match before that call, so the pointer is not used afterwards. The comparison uses std::tolower, which needs an unsigned char value to be safe for bytes above 127, hence the cast in the helper and the include of cctype. In the default C locale this folds the letters A to Z, and I see no need for full Unicode folding here.

Take a window whose names are "native" and "black". AP_SetSheetColor with "Black" currently finds no equal string and returns 0 before PutColour is reached. With the new lookup the stored name becomes "black", PutColour receives "black", and the function goes on to the repaint. A request for "black" matches exactly and passes the same text to PutColour as before. A request for "blak" matches neither way and still returns 0 without a write.

In AP_SetSheetsColor the lookup still happens once, before the first sheet is touched, and both branches write the same stored name. An unknown sheet name in the list still ends the call at that point, and the single redraw after the loops is unaffected. The one difference that callers can notice is that a name with different case now succeeds where it used to give 0. The callers I know of pass the colour straight through, so they need no adjustment.

A test should set "Black" on one sheet and check both the result 1 and that the sheet's colour name reads "black", since checking the result alone would miss a wrongly stored spelling. It should do the same through AP_SetSheetsColor, once with a list of names and once with null. A window holding two names that differ only in case should pin down that the exact one wins, and an unknown name and a null colour should still give 0.

@@ -9,6 +9,7 @@
  */
 #include "app/ap_close.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -116,15 +117,35 @@
   return OB_PutSheetProperties(sheet, &p, OB_SP_PLACEHOLDER) == 0;
 }
 
-// True only for an exact, case-sensitive match with a colour name of the window; a null name or a
-// failed listing counts as unknown.
-bool KnownColour(OB_Window* window, const char* colour) {
+// True when the two names differ at most in the case of their letters.
+bool SameIgnoringCase(const char* a, const char* b) {
+  // The cast keeps bytes above 127 within the range that tolower accepts.
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (*a && lower(*a) == lower(*b)) ++a, ++b;
+  return lower(*a) == lower(*b);
+}
+
+// Looks up a colour name of the window without regard to case and gives it in `stored` as the
+// window spells it. A null name or a failed listing counts as unknown.
+bool FindColour(OB_Window* window, const char* colour, std::string* stored) {
   if (!colour) return false;
   char** names = nullptr;
   int count = 0;
   if (OB_ListColorNames(window, &names, &count) != 0) return false;
-  bool found = false;
-  for (int i = 0; i < count && !found; ++i) found = names[i] && std::strcmp(names[i], colour) == 0;
+  const char* match = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (!names[i]) continue;
+    // An exact match ends the search and outranks an earlier one that differs in case, so "red"
+    // and "Red" can both be reached in a window that has both.
+    if (std::strcmp(names[i], colour) == 0) {
+      match = names[i];
+      break;
+    }
+    if (!match && SameIgnoringCase(names[i], colour)) match = names[i];
+  }
+  // Copied before the list is freed, because `match` points into it.
+  const bool found = match != nullptr;
+  if (found) *stored = match;
   OB_FreeStringList(names);
   return found;
 }
@@ -388,8 +409,10 @@
 
 int AP_SetSheetColor(OB_Window* window, const char* sheetName, const char* colour) {
   OB_Sheet* sheet = Find(window, sheetName);
-  // The colour is checked before it is written, so an unknown name leaves the sheet as it was.
-  if (!sheet || !KnownColour(window, colour) || !PutColour(sheet, colour)) return 0;
+  std::string stored;
+  // The colour is looked up before it is written, so an unknown name leaves the sheet as it was.
+  // The sheet gets the window's spelling of the name, which may differ in case from `colour`.
+  if (!sheet || !FindColour(window, colour, &stored) || !PutColour(sheet, stored.c_str())) return 0;
   UT_Point min{}, max{};
   SheetBox(sheet, &min, &max);
   Repaint(window, min, max, 0);
@@ -397,15 +420,17 @@
 }
 
 int AP_SetSheetsColor(OB_Window* window, const char* colour, const char* const* names) {
-  if (!window || !KnownColour(window, colour)) return 0;
+  std::string stored;
+  // As in AP_SetSheetColor, the sheets get the window's spelling of the name.
+  if (!window || !FindColour(window, colour, &stored)) return 0;
   if (names) {
     for (int i = 0; names[i]; ++i) {
       OB_Sheet* sheet = Find(window, names[i]);
-      if (!sheet || !PutColour(sheet, colour)) return 0;
+      if (!sheet || !PutColour(sheet, stored.c_str())) return 0;
     }
   } else {
     for (OB_Sheet* sheet : Sheets(window))
-      if (!PutColour(sheet, colour)) return 0;
+      if (!PutColour(sheet, stored.c_str())) return 0;
   }
   // Redrawn once after all the sheets have their colour, rather than box by box.
   AP_RedrawWindow(window, 1, nullptr, nullptr, 0);
